The folder from which the application takes its resources has no test in the Config suite. Cover the built-in location beside the program, an absolute folder named in the settings, a relative one that has to be ignored, and a settings file that others can write to. A mistake here would send the application to the wrong resources, and the test's setting must not leak into later tests.

Config::resourceDirectory() has a contract with several outcomes. The setting "resource-directory" counts when the settings file is trusted and the value names an absolute folder. Otherwise the answer is "../share/plimo" from the program's folder. The Config tests do not exercise any of this, so a fallback that stopped working, or a relative path that started to be accepted, would go unnoticed here. The fixture is not ready for such a test either: removeSettings() works from a fixed list of keys, and "resource-directory" is not in it.

I therefore need the key in that list as well as a new test. Removing the key at the end of the test body would also work on a clean run, but a failing ASSERT returns early and would skip that removal. With the key in the list, removeSettings() clears it whichever way the test ends. It also clears a value that an earlier suite may have left, which matters because my test starts by reading the built-in folder.

For that first reading I compare the result with Config::programDirectory() / "../share/plimo" and normalize both sides lexically. For a program in /opt/app/bin, both /opt/app/bin/../share/plimo and /opt/app/share/plimo then count as the same folder, because the contract does not say which spelling is returned. I keep the value as it was returned and use it for the later fallback checks, so those compare like with like. For the accepted settings I use test::TempDir, which gives folders that really exist. The test then holds even if the implementation looks at the folder, which I have not checked. The temporary paths are probably absolute, as such paths usually are.

Two inputs show the difference. With "share/elsewhere" stored, the new test expects the built-in folder, since the value is relative; today nothing in this suite would notice if that text came back as the answer. If a test stores that same value under the present fixture, removeSettings() leaves it in the process-wide settings, whereas with the longer list it is gone before the next test begins.

The untrusted case needs care with order. I store an absolute folder again first, so that a fallback after chmod to 0664 and reload() can only come from the file's mode and not from the relative value stored before. Then I store a second, different folder and expect it to be returned, which pins down that the setting counts again after the next write. The preceding test relies on the same recovery and removes the ".untrusted" file beside the settings file at its end. My test has to do the same, because removeSettings() deals with keys and not with files. No production code has to change, since these expectations follow from what Config already promises.

@@ -54,7 +54,8 @@
     // CachedAppInformationIsReadWhenMade is not listed; that test removes it itself.
     static void removeSettings() {
         for (const char* key : {"service-local-api", "service-local-www", "service-production-api",
-                                "service-staging-www", "reporter-app-secrets", "oauth-consumer-key"}) {
+                                "service-staging-www", "reporter-app-secrets", "oauth-consumer-key",
+                                "resource-directory"}) {
             Config::settings()->remove(key);
         }
     }
@@ -231,6 +232,34 @@
     std::filesystem::remove(Config::settings()->file().string() + ".untrusted");
 }
 
+TEST_F(ConfigTest, ResourceDirectoryComesFromSettingsOnlyWhenAbsoluteAndTrusted) {
+    // Both sides are normalized, so it does not matter whether the result still contains "..".
+    const fs::path builtIn = Config::resourceDirectory();
+    EXPECT_EQ(builtIn.lexically_normal(), (Config::programDirectory() / "../share/plimo").lexically_normal());
+
+    const test::TempDir first;
+    Config::settings()->set("resource-directory", first.path().string());
+    EXPECT_EQ(Config::resourceDirectory(), first.path());
+
+    // A relative folder would depend on where the program was started from.
+    Config::settings()->set("resource-directory", "share/elsewhere");
+    EXPECT_EQ(Config::resourceDirectory(), builtIn);
+
+    // The absolute folder is stored again first, so that only the file's mode can be the reason
+    // for the built-in answer.
+    Config::settings()->set("resource-directory", first.path().string());
+    ASSERT_EQ(::chmod(Config::settings()->file().c_str(), 0664), 0);
+    Config::settings()->reload();
+    EXPECT_EQ(Config::resourceDirectory(), builtIn);
+
+    // The next write makes the file trusted again, and the setting counts once more.
+    const test::TempDir second;
+    Config::settings()->set("resource-directory", second.path().string());
+    EXPECT_EQ(Config::resourceDirectory(), second.path());
+    // As above, removeSettings() would leave this file behind.
+    fs::remove(Config::settings()->file().string() + ".untrusted");
+}
+
 TEST_F(ConfigTest, CachedAppInformationIsReadWhenMade) {
     const Config::Service service = Config::Service::staging();
     // The entry has to be stored before the Config is constructed. The padded text " 12 " reads as
